The tests for quillora:// links leave some documented behaviour unchecked. The rules for empty, repeated and misspelled query items are tried for the language but not for the context. Links that arrive as a QUrl are not tried at all. No test sets stored menu choices, so a link that overwrote the user's other choice would go unnoticed. Refusals don't show whether a press was attempted, or which reason wins when two hold. Please cover these cases, and also requests that contain a refused dictate link or no link, so that a regression in them shows up.

These tests describe what a link may do, and the code they test promises more than they check. I want to close the gaps that follow directly from the declared behaviour of IntentLink and IntentHost. Nothing in the program has to change, so each new expectation must hold for the code as it stands.

The first gap is in the table of links. Around the entry for Language=de, the rules are tried with the language: language=&language=de gives a link with no language, and language=fr&language=de gives fr. The neighbouring context entries only cover a path before the query and decoding of the value. If the context were read by a slightly different route, for instance by taking the last item, those entries would still pass.

So I add the same situations for the context. With context=Email&context=Notes the expected link carries Email, and with context=&context=Email it carries no context, because the empty first item decides. Context=Email gives a plain dictate link, since item names are compared exactly. Two more entries combine both items, once in reverse order and once with an empty language, to show that neither item influences the other.

The second gap is the overload of fromUrl that takes a QUrl. It turns the URL back into fully encoded text and passes that to the text overload. The difference that matters is the host: the text overload compares it as written, while a QUrl holds the host after Qt has normalised it. The string quillora://dict%61te is therefore no link as text, but as a QUrl its host is already dictate and it is a dictate link.

I could add a second expected value to LinkCase and run the existing tables through both overloads. That would force a decision about Qt's normalisation for all the hostile entries, including look-alike letters, where the answer depends on Qt's handling of international host names and not on our parser. A separate small fixture that reuses LinkCase keeps the expectations to cases that are clear, and its failures still print the URL through the same type.

In that table the payload entries matter as much as the host entries. Going through a QUrl adds one round of encoding, so a payload could be decoded twice or come back still encoded. For context=%2526 the right answer is the three characters %26; a second decoding would give a bare ampersand. Büro checks the opposite direction, because the umlaut is percent-encoded on the way and has to come back as a letter. A port that is out of range makes the QUrl invalid, so no link may come out of it.

The third gap concerns stored choices. The fixture leaves them automatic, so the existing presses can't tell a slot that keeps the user's choice from one that is reset to automatic. Both look the same. A reset would be a real annoyance: a link that names a project would silently drop the writing style picked in the menu for that dictation.

To make the difference visible, the new test stores a context named Notes for writing and nothing for the project. A link that names Quillora must then press with Notes and the project, and a link that names Email must press with Email and nothing. Running them one after the other on the same host also shows that the first link's project doesn't leak into the second press. I use nothing on purpose, because it is an explicit choice and must not be confused with automatic.

A link with only a language is a separate case. It names no context, so the press should carry no choices at all, not a copy of the stored ones; the recording path then applies the stored choices and the rules itself. The fixture's comment says a slot that no link fills shows up as automatic, which would mislead beside a test that stores other choices, so I extend it.

The fourth gap is in the refusals. At present the test compares the log line and checks that stops plus cancels is 0, and it explicitly leaves presses out, because the case with acceptsPress set to false records one. That omission hides a difference. The busy case and the rejected press expect the same line, so if the busy check were dropped and the press attempted anyway on a host that turned it down, the line alone would not reveal it.

I give each Refusal its expected number of presses instead of excluding them. For busy set to true the count must be 0, since the check comes before the press; for acceptsPress set to false it must be 1. The sum of stops and cancels stays as it is. I also add a case where the microphone is not allowed and the host is busy. Readiness is decided before busy, so the line must be the one about allowing the microphone, with 0 presses. If the two checks were swapped, the line would claim that Quillora is already dictating.

The last gap is a whole request. The existing request test skips strings that aren't links, but its host accepts the dictate link, so it says nothing about a refused one. With a busy host and the sequence dictate, stop, dictate, cancel, the calls should be stop and cancel with no presses. That is the useful behaviour: a stop that follows a refused dictate link may be exactly what the user needs. I don't count log messages there, since the test is about which operations run and the refusal test already covers the wording.

A request without any link should leave the host alone. I try an empty list and then a list with an empty string, a file path, a foreign scheme and the unknown host pause. The foreign entry uses stop as its host, so a check that ignored the scheme would show up as a call. Two-sided cases such as a writing context and a project with the same name stay out, because which of them wins would still have to be checked in the matching code.

@@ -43,6 +43,15 @@
         LinkCase{"quillora://dictate?language=fr&language=de", IntentLink::dictate(QStringLiteral("fr"))},
         // Item names are compared exactly.
         LinkCase{"quillora://dictate?Language=de", IntentLink::dictate()},
+        // The context follows the same rules, and neither item depends on the other.
+        LinkCase{"quillora://dictate?context=", IntentLink::dictate()},
+        LinkCase{"quillora://dictate?context=&context=Email", IntentLink::dictate()},
+        LinkCase{"quillora://dictate?context=Email&context=Notes",
+                 IntentLink::dictate(std::nullopt, QStringLiteral("Email"))},
+        LinkCase{"quillora://dictate?Context=Email", IntentLink::dictate()},
+        LinkCase{"quillora://dictate?context=Email&language=de", IntentLink::dictate(de, QStringLiteral("Email"))},
+        LinkCase{"quillora://dictate?language=&context=Email",
+                 IntentLink::dictate(std::nullopt, QStringLiteral("Email"))},
         LinkCase{"quillora://dictate/extra/path?context=Email",
                  IntentLink::dictate(std::nullopt, QStringLiteral("Email"))},
         LinkCase{"quillora://dictate?context=Code%20Review%20%26%20Notes",
@@ -90,6 +99,32 @@
         LinkCase{"quillora://dictate?language=de#context=Email", IntentLink::dictate(de)},
         LinkCase{"quillora://dictate?&&=x&context&language=de", IntentLink::dictate(de)}));
 
+// A link that comes as a QUrl has been through Qt's parser, which decodes the host and makes it
+// lower case. An escaped host that is refused as text is therefore a known one here.
+class IntentLinkFromParsedUrl : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(IntentLinkFromParsedUrl, ReadsTheLinkAsQtNormalisedIt) {
+    const QUrl url(QString::fromUtf8(GetParam().url));
+    EXPECT_EQ(IntentLink::fromUrl(url), GetParam().link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParsedUrls, IntentLinkFromParsedUrl,
+    testing::Values(
+        LinkCase{"quillora://dictate?language=de&context=Email", IntentLink::dictate(de, QStringLiteral("Email"))},
+        LinkCase{"QUILLORA://DICTATE", IntentLink::dictate()}, LinkCase{"quillora://dict%61te", IntentLink::dictate()},
+        LinkCase{"quillora://%73top", IntentLink::stop()}, LinkCase{"quillora://cancel/extra", IntentLink::cancel()},
+        // The way through QUrl neither decodes a payload twice nor leaves it encoded.
+        LinkCase{"quillora://dictate?context=Code%20Review%20%26%20Notes",
+                 IntentLink::dictate(std::nullopt, QStringLiteral("Code Review & Notes"))},
+        LinkCase{"quillora://dictate?context=%2526", IntentLink::dictate(std::nullopt, QStringLiteral("%26"))},
+        LinkCase{"quillora://dictate?context=a+b", IntentLink::dictate(std::nullopt, QStringLiteral("a+b"))},
+        LinkCase{"quillora://dictate?context=Büro", IntentLink::dictate(std::nullopt, QStringLiteral("Büro"))},
+        // Other hosts and schemes, a port that makes the URL invalid, and no URL at all.
+        LinkCase{"quillora://pause", std::nullopt}, LinkCase{"quillora://stop@evil.example", std::nullopt},
+        LinkCase{"quillora:dictate", std::nullopt}, LinkCase{"other://dictate", std::nullopt},
+        LinkCase{"quillora://dictate:99999999999?language=de", std::nullopt}, LinkCase{"", std::nullopt}));
+
 TEST(IntentLinkHostile, VeryLongLinksParseAsWrittenOrNotAtAll) {
     // The same 200000 letters are tried in three places: as a context they come back whole, as a
     // host they are not one of the known names, and as a path behind stop they are ignored.
@@ -131,7 +166,8 @@
 }
 
 // Offers English and German, one writing context and one project. The stored choices are left as
-// they come, so a slot that no link fills shows up as automatic.
+// they come, so a slot that no link fills shows up as automatic; a test that needs other stored
+// choices sets them itself.
 class IntentLinkPerforming : public testing::Test {
 protected:
     IntentLinkPerforming() {
@@ -164,6 +200,27 @@
     EXPECT_EQ(host.presses[2], (ScriptedIntentHost::Press{std::nullopt, std::nullopt}));
 }
 
+// A link names at most one context, which fills either the writing or the project slot. The other
+// slot has to keep what the user chose in the menu.
+TEST_F(IntentLinkPerforming, FillsOneSlotAndKeepsTheStoredChoiceOfTheOther) {
+    const Context notes = test::makeContext(Context::Group::writing, QStringLiteral("Notes"));
+    host.contexts.append(notes);
+    // Neither choice is automatic, so a slot that was reset can be told from one that was kept.
+    host.choices = {ContextChoice::context(notes.id), ContextChoice::nothing()};
+
+    host.perform(IntentLink::dictate(std::nullopt, QStringLiteral("Quillora")));
+    host.perform(IntentLink::dictate(std::nullopt, QStringLiteral("Email")));
+    host.perform(IntentLink::dictate(de));
+
+    ASSERT_EQ(host.presses.size(), 3);
+    EXPECT_EQ(host.presses[0].choices,
+              (ContextChoices{ContextChoice::context(notes.id), ContextChoice::context(project.id)}));
+    // The project of the first link was for that one dictation.
+    EXPECT_EQ(host.presses[1].choices, (ContextChoices{ContextChoice::context(email.id), ContextChoice::nothing()}));
+    // Without a context the press names no choices, not even a copy of the stored ones.
+    EXPECT_EQ(host.presses[2], (ScriptedIntentHost::Press{std::nullopt, Language::german}));
+}
+
 TEST_F(IntentLinkPerforming, StopAndCancelReachTheirOperations) {
     host.perform(IntentLink::stop());
     host.perform(IntentLink::cancel());
@@ -181,17 +238,25 @@
     struct Refusal {
         std::function<void(ScriptedIntentHost&)> arrange;
         QString line;
+        // How many presses the host sees: none when a check before the press refuses the link.
+        qsizetype presses;
     };
     const QList<Refusal> refusals{
         {[](ScriptedIntentHost& h) { h.busy = true; },
-         QStringLiteral("quillora://dictate ignored: Quillora is already dictating.")},
+         QStringLiteral("quillora://dictate ignored: Quillora is already dictating."), 0},
         {[](ScriptedIntentHost& h) { h.readiness.capabilities.permissions.microphone = false; },
-         QStringLiteral("quillora://dictate ignored: Quillora isn’t ready: Allow the microphone.")},
+         QStringLiteral("quillora://dictate ignored: Quillora isn’t ready: Allow the microphone."), 0},
         {[](ScriptedIntentHost& h) { h.acceptsPress = false; },
-         QStringLiteral("quillora://dictate ignored: Quillora is already dictating.")},
+         QStringLiteral("quillora://dictate ignored: Quillora is already dictating."), 1},
+        // Both reasons hold here, and readiness is decided before busy.
+        {[](ScriptedIntentHost& h) {
+             h.readiness.capabilities.permissions.microphone = false;
+             h.busy = true;
+         },
+         QStringLiteral("quillora://dictate ignored: Quillora isn’t ready: Allow the microphone."), 0},
     };
     // The first and third case expect the same line, because a press that is turned down is
-    // reported as busy as well.
+    // reported as busy as well. Only the number of presses tells them apart.
     for (const Refusal& refusal : refusals) {
         ScriptedIntentHost refusing;
         refusal.arrange(refusing);
@@ -203,9 +268,27 @@
         EXPECT_EQ(log.messages()[0].text, refusal.line);
         // A refusal is an ordinary outcome, logged as information and not as a warning.
         EXPECT_EQ(log.messages()[0].type, QtInfoMsg);
-        // Presses are left out of this sum, since the third case records one before it is refused.
         EXPECT_EQ(refusing.stops + refusing.cancels, 0);
+        // The host records a press before it turns it down, so an attempt shows here.
+        EXPECT_EQ(refusing.presses.size(), refusal.presses) << refusal.line.toStdString();
     }
+}
+
+// A refused dictate link costs only itself: the links after it are still carried out.
+TEST_F(IntentLinkPerforming, GoesOnWithARequestAfterARefusedDictateLink) {
+    host.busy = true;
+    host.openLinks({QStringLiteral("quillora://dictate?language=de"), QStringLiteral("quillora://stop"),
+                    QStringLiteral("quillora://dictate?context=Email"), QStringLiteral("quillora://cancel")});
+    EXPECT_EQ(host.calls, (QStringList{"stop", "cancel"}));
+    EXPECT_TRUE(host.presses.isEmpty());
+}
+
+TEST_F(IntentLinkPerforming, DoesNothingForARequestWithoutLinks) {
+    host.openLinks({});
+    // The foreign scheme has a known host, so this also shows that the host alone is not enough.
+    host.openLinks({QString(), QStringLiteral("/tmp/talk.txt"), QStringLiteral("other://stop"),
+                    QStringLiteral("quillora://pause")});
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(IntentLinkPerforming, OpensTheLinksOfARequestInOrderAndIgnoresTheRest) {
